In the preloaded probe, `SDL_RenderPresent` mixes three jobs: timing the real present, digging the watched pixel out of the window's image, and filling the ring slot. The pixel's fallback of 0 hangs on one long condition in the middle. Both hooks also repeat the same `dlsym` cast, with SDL's signatures typed out by hand, so nothing checks them against the header.

Please simplify this so that the present hook reads as time, then record, and the lookup's types come from SDL's declarations. What gets recorded must stay the same, because the bench depends on it.

`SDL_RenderPresent` is the measuring point of this probe, and its timing part is short: take `called`, run `real(renderer)`, take `presented`, set `presentedSincePoll`. After the null check on `records`, though, ten lines deal with windows, surfaces, pixel formats and bounds before the body returns to recording. Someone checking which interval is measured has to read past all of that. The pixel code answers a separate question, namely what colour the watched point has, so it deserves its own function.

The fallback is also harder to see than it should be. `pixel` starts at 0 and is overwritten only if a six-part condition holds, so the rule that an unreadable pixel is recorded as 0 has to be worked out. In `WatchedPixel` I turn the condition round into two early returns: one for a missing image or one that is not 4 bytes per pixel, the other for a point outside the image. The format check has to stay behind the null check on `image`, and the short-circuit `||` guarantees that.

The second repetition is the lookup of the real function. Each hook spells out a function pointer type inside a `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. The cast accepts any signature, so a typing mistake there would compile. `NextDefinition` takes the function type as a template parameter, and each hook passes `decltype` of the SDL function it replaces, so the type follows the SDL header. A macro could also remove the repeated name, but that saves too little to justify hiding the lookup. `RTLD_NEXT` depends on which object makes the `dlsym` call, and the helper is compiled into the same preloaded library as the hooks, so the search still starts after the probe. `real` stays a function-local static, so each lookup still happens once, on the first call.

With the pixel behind a function, the slot can be filled in one assignment. `KeyPixelRecord` is a plain aggregate whose members are `began`, `called`, `presented` and `pixel`, in that order, and the braces list `frameBegan`, `called`, `presented` and `WatchedPixel(renderer)` to match. The drawback is that three of these are doubles, so swapping two of them would compile. The local names follow the member names closely enough that I accept this for a single use.

Order matters around the shared ring, since the bench reads it while the program runs. The braced value is complete before it is assigned, so the pixel is still read before the slot is touched, as it is now. `count` is still stored last, with release ordering, so a reader that sees the new count also sees the finished record. One small shift is that `index` is now loaded before the pixel is read. That is harmless as long as this hook is the only writer of `count`, which is probably so, since the bench's role is to read.

Take an image 640 wide and 480 high with a pitch of 2560 bytes, and a watched point of x 10, y 20. Both versions read element 20 * 640 + 10, which is 12810. If the raw value there is 0x00FF8040 in a format with red, green and blue in that order from the high end, both record 0xFF8040. Now move x to 640. Today `x < image->w` is false and `pixel` keeps its initial 0; in the new code `x >= image->w` is true and the function returns 0.

The bench may leave the watched point at -1 until it has set one. That also gives 0 in both versions, through `x >= 0` today and `x < 0` afterwards. `WatchedPixel` still loads the coordinates and fetches the window and its surface before testing the image or the coordinates, so SDL gets the same calls in the same order. It dereferences `records`, so it may run only after the hook's null check, and its comment says so.

A test should pin down the recorded values: a known colour at an inside point, 0 at x equal to the width and at y equal to the height, and 0 for a negative coordinate. It should also check that `count` grows by one per present, and that `began`, `called` and `presented` never decrease within a record once a poll has come before the present. That last check would catch swapped values in the braces.

@@ -40,12 +40,34 @@
     }
 } mapping;
 
+// SDL's own definition of a function this file stands in front of; Function is its type as
+// SDL's header declares it.
+template <typename Function>
+Function* NextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The watched pixel as the window's image has it, 0xRRGGBB; 0 when there is no image, when it is
+// not of 4 bytes a pixel, or when the watched place lies outside it. Call it only with the
+// records mapped.
+uint32_t WatchedPixel(SDL_Renderer* renderer) {
+    int x = records->watchX.load(), y = records->watchY.load();
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    SDL_Surface* image = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    if (image == nullptr || image->format->BytesPerPixel != 4) return 0;
+    if (x < 0 || y < 0 || x >= image->w || y >= image->h) return 0;
+    uint32_t raw = static_cast<const uint32_t*>(image->pixels)[y * (image->pitch / 4) + x];
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(raw, image->format, &red, &green, &blue);
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
+}
+
 }  // namespace
 
 extern "C" {
 
 int SDL_PollEvent(SDL_Event* event) {
-    static auto real = reinterpret_cast<int (*)(SDL_Event*)>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
+    static auto real = NextDefinition<decltype(SDL_PollEvent)>("SDL_PollEvent");
     if (presentedSincePoll) {
         frameBegan = NowMilliseconds();
         presentedSincePoll = false;
@@ -54,28 +76,14 @@
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static auto real = reinterpret_cast<void (*)(SDL_Renderer*)>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    static auto real = NextDefinition<decltype(SDL_RenderPresent)>("SDL_RenderPresent");
     double called = NowMilliseconds();
     real(renderer);
     double presented = NowMilliseconds();
     presentedSincePoll = true;
     if (records == nullptr) return;
-    uint32_t pixel = 0;
-    int x = records->watchX.load(), y = records->watchY.load();
-    SDL_Window* window = SDL_RenderGetWindow(renderer);
-    SDL_Surface* image = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (image != nullptr && image->format->BytesPerPixel == 4 && x >= 0 && y >= 0 && x < image->w && y < image->h) {
-        uint32_t raw = static_cast<const uint32_t*>(image->pixels)[y * (image->pitch / 4) + x];
-        Uint8 red = 0, green = 0, blue = 0;
-        SDL_GetRGB(raw, image->format, &red, &green, &blue);
-        pixel = (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
-    }
     uint64_t index = records->count.load(std::memory_order_relaxed);
-    KeyPixelRecord& record = records->frames[index % keyPixelRecordCapacity];
-    record.began = frameBegan;
-    record.called = called;
-    record.presented = presented;
-    record.pixel = pixel;
+    records->frames[index % keyPixelRecordCapacity] = {frameBegan, called, presented, WatchedPixel(renderer)};
     records->count.store(index + 1, std::memory_order_release);
 }
 
